Setting up the drawing layers of a selected page is not safe when the document refuses to number a new object. A page without content can end up with a /Contents array holding an empty entry. A page with foreign content gets drawn on directly in its last stream, without the isolating layer. If any number needed for the setup is refused, the page's /Contents must stay exactly as it was, its existing streams must remain readable as layers, and the page must not be drawable until it is selected again. When the numbers are granted, results stay as today.

PrepareLayers turns the selected page's /Contents into a direct array of streams that ends in an engine layer, and the painter then writes into the last stream. It changes the page step by step: ContentsArray may replace the entry, a layer is added, and LoadLayers fills in whatever is not a stream. Each step that needs a new object goes through Register, which returns null when the number is refused. By the time that null arrives, the page has already been altered, and PrepareLayers itself never looks at the outcome.

The simplest failure is a page without /Contents. ContentsArray puts a new empty array on the page, so count is 0 and the code calls contents->Add with the result of NewEngineLayer. If the number is refused, that result is null, and a null item goes into the array. LoadLayers then tries to register an empty stream for that item, is refused as well and skips it. FPageContent is empty, so nothing can be drawn, but the page has gained an array with a null entry that it did not have before.

The second failure is worse, because it looks like success. Take a page whose /Contents is the reference 5 0 R to a foreign stream. ContentsArray wraps the reference in a new array, and needLayer is true because the stream is not an engine layer. AppendIsolatedLayer returns early when either of its two streams is refused and leaves the array alone. PrepareLayers does not notice this, loads the one stream, sets FLayer to 1 and hands the painter that stream's content. From then on every drawing rewrites object 5 itself, with no "q" and "Q" around the old content, and any other page that refers to object 5 shows the drawing too.

Both cases have the same cause: the decision, the registration and the change to the page are interleaved. Checking the result after each call would stop the null entry, but it would still leave a converted array behind. I would also have to undo each kind of conversion separately. I prefer to reverse the order, so that PrepareLayers reads /Contents without touching it, obtains every reference it needs, and only then writes.

Building the new content in a fresh array and swapping it in at the end would also be atomic. The drawback is that a page with a direct array would lose that array object, and code that holds a pointer to it would go on looking at a stale one. Today ContentsArray returns a direct array as it is, and I want to keep that. So the final step still takes the array from ContentsArray and modifies it in place.

Reading first needs a view of /Contents that matches what ContentsArray would produce. ContentItems gives that view: nothing for a missing entry, all items of a direct array, only the reference items of an array held by reference, and the reference itself when it names anything else. ContentsArray builds its copy from the same function, so an index found while planning is valid in the array that is later written. CanHoldLayers holds the test that SetPage makes today, and PrepareLayers and ContentsArray use it to reject any other direct value, as ContentsArray already does by returning null.

I keep the order in which numbers are requested: the "q" stream, then the engine layer, then the empty streams in item order. This is the order that results today from AppendIsolatedLayer followed by LoadLayers, so a successful setup gives the new objects the same numbers as before. The order of writing matters too. The blanks have to replace their items before the "q" stream is inserted at index 0, because that insertion moves every item up by one.

The number of "Q" operators at the start of an isolating layer is now needed in two places, because PrepareLayers must have the layer's text before it has an array to pass on. RestoreBehind does that counting from a list of items. AppendIsolatedLayer has to stay with its present signature, since NewLayer and probably other layer operations depend on it. It now calls the same function, so the two paths cannot disagree about nesting.

On a refusal I don't want the page to look empty. Its streams are intact, and reading them needs no new object, so the refused branch fills FPageContent with the streams that the items name and returns. FLayer stays 0 and FCanDraw stays false. PainterChange writes only when FLayer is at least 1, so painter edits reach no stream. LayerCount still reports the existing streams, and a caller may still select one explicitly through SetLayer, which is a deliberate choice and not something the setup does for it.

With the 5 0 R page and a refused number, the present code leaves an array around the reference, a Layer of 1 and a true CanDraw. After the change the entry is still the plain reference, LayerCount is 1, Layer is 0 and CanDraw is false. If the numbers are granted and the foreign stream leaves no level open, both versions give three items: the "q" stream, object 5 and an engine layer that starts with one "Q". Layer is 3 in both.

One case becomes stricter. Suppose the last stream is already an engine layer of ordinary size, but an earlier item names nothing and its empty replacement is refused. LoadLayers skips that item today and drawing goes on, with FPageContent one entry shorter than the array. Layer numbers then no longer match positions in /Contents, which is risky for operations that move or drop layers by position. Treating this as a refused setup as well gives one rule for every refusal, and I think that is easier to rely on than a page that is partly prepared.

A refusal can also come halfway, when the "q" stream gets its number and the engine layer does not. The "q" stream then remains a registered object that nothing refers to. AppendIsolatedLayer already behaves this way, and I see no call here that gives a number back, so I accept it. What matters is that the page never refers to half of the pair.

The setup runs once per selection, because FLayersPending is cleared at the start, and I leave that alone. Retrying on each painter change would ask for a number again and again while the document refuses. Selecting the page again sets FLayersPending, so that is the natural way to try once more. CanDraw is still true between the selection and the first use of the layers, because a refusal is only known once a number has been requested.

Tests should use a structure whose new-object event can be made to refuse, at the first request and at the second. They should check that a page without /Contents still has none, that a referenced stream keeps both its reference and its bytes after a drawing attempt, and that a direct array keeps its items. LayerCount, Layer and CanDraw should be checked in each case, followed by a new selection with the event granting numbers. A granted setup over an array with a missing item in the middle should confirm that the empty stream lands in that item's place, behind the inserted "q" stream.

@@ -11,6 +11,49 @@
 
 namespace zenta {
 namespace {
+
+// True for a Contents value whose page can get layers: none at all, an array or a reference.
+bool CanHoldLayers(const TPDFObject* Value) {
+  return Value == nullptr || PDFCast<TPDFArray>(Value) != nullptr || PDFCast<TPDFIndRef>(Value) != nullptr;
+}
+
+// The stream an item of Contents names. Null for an item that is not a reference to a stream.
+TPDFStream* StreamOf(TPDFObject* Item) {
+  auto* ref = PDFCast<TPDFIndRef>(Item);
+  return ref != nullptr ? PDFCast<TPDFStream>(ref->Obj()) : nullptr;
+}
+
+// The items a Contents value stands for, read without changing anything: all items of a direct
+// array, the references in an array held by reference, or the one reference to anything else.
+std::vector<TPDFObject*> ContentItems(TPDFObject* Value) {
+  std::vector<TPDFObject*> items;
+  if (auto* own = PDFCast<TPDFArray>(Value)) {
+    for (TPDFObject* item : own->Items()) items.push_back(item);
+    return items;
+  }
+  auto* ref = PDFCast<TPDFIndRef>(Value);
+  if (ref == nullptr) return items;
+  auto* shared = PDFCast<TPDFArray>(ref->Obj());
+  if (shared == nullptr) {
+    items.push_back(ref);
+    return items;
+  }
+  for (TPDFObject* item : shared->Items())
+    if (PDFCast<TPDFIndRef>(item) != nullptr) items.push_back(item);
+  return items;
+}
+
+// The start of a layer that follows Items when a "q" stream is put before them. Example: open
+// starts at 1 for that "q". If the streams leave one more level unclosed, open ends at 2, and the
+// layer starts with "Q\nQ\n".
+std::string RestoreBehind(const std::vector<TPDFObject*>& Items) {
+  int open = 1;
+  for (TPDFObject* item : Items)
+    if (const TPDFStream* stream = StreamOf(item)) open = OpenLevelsAfter(*stream, open);
+  std::string restore;
+  for (int i = 0; i < open; ++i) restore += "Q\n";
+  return restore;
+}
 
 // Reads one entry of a box array, following one reference. Anything that is not a finite number
 // counts as 0, e.g. [0 0 /x 792] gives 0 at index 2.
@@ -219,8 +262,7 @@
   const TPDFObject* contents = page->FindValueByKeyName("Contents", false);
   // Drawing is allowed only when Contents is missing, an array or a reference. Layer setup waits
   // for PrepareLayers; any other direct value leaves FCanDraw false.
-  if (contents == nullptr || PDFCast<TPDFArray>(contents) != nullptr ||
-      PDFCast<TPDFIndRef>(contents) != nullptr) {
+  if (CanHoldLayers(contents)) {
     FLayersPending = true;
     FCanDraw = true;
     // The painter starts empty for the new page.
@@ -230,15 +272,17 @@
 }
 
 void TPDFPageTree::PrepareLayers() {
-  // Runs once per selection, on the first call that needs layers.
+  // Runs once per selection, on the first call that needs layers. A setup that was refused an
+  // object number is tried again only after the page is selected again.
   if (!FLayersPending) return;
   FLayersPending = false;
   FCanDraw = false;
-  TPDFArray* contents = ContentsArray();
-  if (contents == nullptr) return;
-  const int count = contents->Count();
-  auto* lastRef = PDFCast<TPDFIndRef>(contents->GetItem(count - 1));
-  auto* last = lastRef != nullptr ? PDFCast<TPDFStream>(lastRef->Obj()) : nullptr;
+  if (FPageDict == nullptr) return;
+  TPDFObject* value = FPageDict->FindValueByKeyName("Contents", false);
+  if (!CanHoldLayers(value)) return;
+  // Contents is only read here; these are the items ContentsArray will list.
+  const std::vector<TPDFObject*> items = ContentItems(value);
+  TPDFStream* last = items.empty() ? nullptr : StreamOf(items.back());
   // An engine layer carries the LC name that NewEngineLayer writes.
   const bool engineLayer = last != nullptr && last->Dictionary() != nullptr &&
                            last->Dictionary()->StringValue("LC") == "aLVM" &&
@@ -247,13 +291,43 @@
   // UseUnsafeLayers is off, or when it is over kMaxLayerBytes and layers have not been combined.
   const bool needLayer = last == nullptr || (!UseUnsafeLayers && !engineLayer) ||
                          (last->Stream().size() > kMaxLayerBytes && !FLayersCombined);
+  // Every object the setup needs is registered before the page changes, so that a refused number
+  // leaves Contents as it was.
+  TPDFIndRef* save = nullptr;
+  TPDFIndRef* layer = nullptr;
+  bool refused = false;
   if (needLayer) {
-    // An empty array gets one plain engine layer. Existing content is wrapped instead.
-    if (count == 0)
-      contents->Add(NewEngineLayer(std::string()));
-    else
-      AppendIsolatedLayer(*contents);
-  }
+    // Without content there is one plain engine layer. Existing content is wrapped instead.
+    if (!items.empty()) {
+      save = Register(FStructure.NewStream("q\n", false));
+      refused = save == nullptr;
+    }
+    if (!refused) {
+      layer = NewEngineLayer(save != nullptr ? RestoreBehind(items) : std::string());
+      refused = layer == nullptr;
+    }
+  }
+  // An item that names no stream gets an empty one in its place; the others keep a null here.
+  std::vector<TPDFIndRef*> blanks(items.size(), nullptr);
+  for (size_t i = 0; i < items.size() && !refused; ++i) {
+    if (StreamOf(items[i]) != nullptr) continue;
+    blanks[i] = Register(FStructure.NewStream(std::string(), false));
+    refused = blanks[i] == nullptr;
+  }
+  if (refused) {
+    // The streams already there can still be read as layers, but FLayer stays 0, so the painter
+    // writes to none of them.
+    for (TPDFObject* item : items)
+      if (TPDFStream* stream = StreamOf(item)) FPageContent.push_back(stream);
+    return;
+  }
+  TPDFArray* contents = ContentsArray();
+  if (contents == nullptr) return;
+  // The blanks go in first: inserting the "q" stream moves every item up by one.
+  for (size_t i = 0; i < blanks.size(); ++i)
+    if (blanks[i] != nullptr) contents->Replace(static_cast<int>(i), blanks[i]);
+  if (save != nullptr) contents->Insert(0, save);
+  if (layer != nullptr) contents->Add(layer);
   LoadLayers(*contents);
   if (FPageContent.empty()) return;
   // The last layer is the one the painter writes to.
@@ -263,6 +337,7 @@
   FCanDraw = true;
 }
 
+// After a refused setup this counts the streams the page already had, and Layer gives 0.
 int TPDFPageTree::LayerCount() {
   PrepareLayers();
   return static_cast<int>(FPageContent.size());
@@ -279,24 +354,14 @@
 TPDFArray* TPDFPageTree::ContentsArray() {
   if (FPageDict == nullptr) return nullptr;
   TPDFObject* value = FPageDict->FindValueByKeyName("Contents", false);
-  if (value == nullptr) {
-    TPDFArray* contents = FStructure.NewArray();
-    FPageDict->Add("Contents", contents);
-    return contents;
-  }
-  if (auto* contents = PDFCast<TPDFArray>(value)) return contents;
-  auto* ref = PDFCast<TPDFIndRef>(value);
-  if (ref == nullptr) return nullptr;
+  if (!CanHoldLayers(value)) return nullptr;
+  if (auto* own = PDFCast<TPDFArray>(value)) return own;
+  // Pages may share an array held by reference: this page gets its own copy. A single referenced
+  // stream becomes the array's one item.
   TPDFArray* contents = FStructure.NewArray();
-  if (auto* shared = PDFCast<TPDFArray>(ref->Obj())) {
-    // Pages may share an array held by reference: this page gets its own copy.
-    for (TPDFObject* item : shared->Items())
-      if (auto* itemRef = PDFCast<TPDFIndRef>(item))
-        contents->Add(FStructure.NewIndirectRef(itemRef->ObjNum, itemRef->GenNum));
-  } else {
-    // A single referenced stream becomes the array's one item.
-    contents->Add(FStructure.NewIndirectRef(ref->ObjNum, ref->GenNum));
-  }
+  for (TPDFObject* item : ContentItems(value))
+    if (auto* itemRef = PDFCast<TPDFIndRef>(item))
+      contents->Add(FStructure.NewIndirectRef(itemRef->ObjNum, itemRef->GenNum));
   FPageDict->Add("Contents", contents);
   return contents;
 }
@@ -308,21 +373,11 @@
   return Register(layer);
 }
 
-// Example: open starts at 1 for the "q" to be inserted. If the existing streams leave one more
-// level unclosed, open ends at 2, and the closing layer holds "Q\nQ\n".
+// A refused object number leaves Contents as it is.
 void TPDFPageTree::AppendIsolatedLayer(TPDFArray& Contents) {
-  // The levels open after a leading "q" and the content there is so far.
-  int open = 1;
-  for (TPDFObject* item : Contents.Items()) {
-    auto* ref = PDFCast<TPDFIndRef>(item);
-    if (const auto* stream = ref != nullptr ? PDFCast<TPDFStream>(ref->Obj()) : nullptr)
-      open = OpenLevelsAfter(*stream, open);
-  }
   TPDFIndRef* save = Register(FStructure.NewStream("q\n", false));
   if (save == nullptr) return;
-  std::string restore;
-  for (int i = 0; i < open; ++i) restore += "Q\n";
-  TPDFIndRef* layer = NewEngineLayer(std::move(restore));
+  TPDFIndRef* layer = NewEngineLayer(RestoreBehind(ContentItems(&Contents)));
   if (layer == nullptr) return;
   // The array changes only after both streams were registered.
   Contents.Insert(0, save);
@@ -334,8 +389,7 @@
 void TPDFPageTree::LoadLayers(TPDFArray& Contents) {
   FPageContent.clear();
   for (int i = 0; i < Contents.Count(); ++i) {
-    auto* ref = PDFCast<TPDFIndRef>(Contents.GetItem(i));
-    auto* stream = ref != nullptr ? PDFCast<TPDFStream>(ref->Obj()) : nullptr;
+    TPDFStream* stream = StreamOf(Contents.GetItem(i));
     if (stream == nullptr) {
       TPDFStream* empty = FStructure.NewStream(std::string(), false);
       TPDFIndRef* emptyRef = Register(empty);
@@ -360,7 +414,7 @@
 
 void TPDFPageTree::PainterChange() {
   // Runs any pending layer setup first, so the first drawing after a selection creates the engine
-  // layer.
+  // layer. A refused setup selects no layer, and then nothing is written to the page.
   PrepareLayers();
   if (FLayer >= 1 && FLayer <= LayerCount())
     FPageContent[static_cast<size_t>(FLayer) - 1]->SetTo(FPainter->GetSource(), false);
